The recording-link tests should cover what both package dialogs do around a transfer. Today none of them sends an FPGA image, checks that a dialog refuses to close while its transfer runs, or upgrades successfully after a failed attempt. Starting twice in one dialog also needs the typed code cleared by hand first.

Wanted are recording-link cases for an FPGA image with a mistyped and then a correct code, for the refused close in both dialogs, and for a good upgrade after a failed one. If a package is never handed to the link, these tests should fail instead of hanging on an open dialog.

The recording link is the right place for these cases. It transfers nothing by itself, so a test decides when a transfer ends and with which result. The firmware dialog already uses this in `AFailedTransferAndARestartThatNeverAnswers`, where a transfer fails and is then followed by a good one with a silent controller. In between, that test checks that the upgrade button is enabled again, but it never checks that the dialog is held while the package is under way.

The first obstacle is `Start`. It browses, types the shown code with `QTest::keyClicks` and presses the button, and the keys go behind whatever the code field already holds. Suppose the shown code is aB3d. The first `Start` leaves aB3d in the field, and a second one on the same dialog would leave aB3daB3d, which no longer matches. The loop in the failed-transfer test therefore clears `IDC_TYPED_CODE` itself, and the comment in `Start` warns every later caller to do the same.

I want the helper to own that step. If it clears the field before typing, the second call leaves aB3d, exactly as the first did. For the existing first calls nothing changes, because they type into an empty field. A caller that passes its own text through `typed` gets exactly that text in the field, whatever stood there before.

The wrong-password test shows a second awkwardness. It needs a new package chosen but must queue its password answers before the upgrade button is pressed, so it cannot call `Start`, which does both in one go. It repeats the file chooser steps by hand instead. Splitting the filling from the pressing solves this: `FillIn` chooses the file and types the code, and `Start` is `FillIn` followed by the click. The test then calls `FillIn`, queues its three answers and clicks. The order of the prompts stays the same, since the chooser is still answered before the password answers are queued.

The second problem is how the failed-transfer test waits. It uses `ASSERT_TRUE` around `QTest::qWaitFor` inside the callback passed to `AnswerNextModal`. A failed `ASSERT_TRUE` returns from the callback only, so the `Close(dialog)` at its end is skipped. The dialog is modal and `TriggerCommand` is still waiting for it, so the test would probably hang instead of reporting the failure.

Calling `Close` in that branch would not be a reliable way out. It goes through `OnCancel`, which the package dialogs refuse while a transfer runs, and the dialog may already be in that state when the expected call is missing. `CScrollDialog::done` is public and the package dialog does not override it, so it ends the dialog without asking. I use it only in the branch where the wait has already failed. On the recording link no real transfer is left behind by that.

The wait and the checks of the held state belong together, in a helper of the link fixture. `HandedOver` waits for the recorded call, then expects `IsTransferring()` to be true and the start button to be disabled, tries to close the dialog and expects it to stay visible. It returns false when the call never comes, and the caller leaves its callback. I pass the expected call as text, such as "Download 157 package.bin", so the command number stays spelled out in each test and is not derived from a constant.

`EndTransfer` is the counterpart. It posts `WM_COMM_TRANSFER_DONE` with the result, waits until the box it brings has been answered, and expects the transfer state to be over and the button to be enabled. It also clears the recorded calls before posting. Without that, the wait of a second round would be satisfied at once by the download of the first. It has the further use that afterwards `calls` holds only what the dialog does once the transfer has ended.

The existing failed-transfer test keeps its two rounds and its expectations. The pauses are still cleared after the package is handed over, so the final comparison with ten waits of 1000 sees only the second round. The link still answers 3 after the good transfer, so the controller stays silent there. What the test gains is the check of the held dialog in both rounds.

That test never reaches a successful upgrade after a failed one, so I add a case for it. The first transfer ends with result 2 and brings 210599. The second ends with result 1 while the link keeps answering 1, so the information can be read again and the box is 210813. I empty the model and version edits before the second end and compare them with their earlier texts afterwards. Because the recorded information is the same, a new reading must bring back the same texts, whereas a dialog that skips the reading would leave the edits empty.

I do not count the pauses in that case. Whether the dialog waits before or after its first attempt to read the information is a detail of its implementation, and ten failed attempts give the same ten pauses either way. The recorded "GetZQMInfo" together with the refilled edits is enough to show that the controller was asked again.

The FPGA case starts with the wrong code. `BadInputIsRefusedBeforeAnythingIsSent` already works one out: the shown code in lower case, or zzzz when lower case changes nothing. For aB3d it types ab3d, for 1234 it types zzzz. I move this into `WrongCode` so that both dialogs are tested with the same rule. For the FPGA dialog I expect 210333 and neither a checked buffer nor a download. I do not require an empty call list there, because the dialog may well read the run state first, and that would not be a fault.

With the right code the same FPGA dialog must offer one header under 145 and hand the image over as "Download 153 package.bin". The model byte is 99 although the link reports 52, since an FPGA image may carry any model. During the transfer the close must be refused, and after result 1 the box and the status both show 210813. I check only the command of the header and not its recorded size, because the point here is which command each dialog uses.

I leave out a failed FPGA transfer. Which box or status it brings does not follow from anything I know for certain about that dialog, and a guessed key would make a poor test. The same goes for the status line after the failed firmware transfer, where I rely on the box alone. The comment at the top of the tests should also mention the held transfer, since it describes what the recording link is used for.

@@ -1,5 +1,6 @@
 // The firmware and FPGA dialogs: against the controller simulator what is sent in which order with which
-// pauses, and against the recording link the refusals, the restart that never ends and the upgrade password.
+// pauses, and against the recording link the refusals, the dialogs held during a transfer, the attempt after
+// a failed one, the restart that never ends and the upgrade password.
 
 #include "idefixture.h"
 #include "pauserecorder.h"
@@ -102,17 +103,22 @@
         file.write(bytes);
         return path;
     }
-    // Browses to path, types the shown code (or typed) and presses the upgrade or download button.
-    void Start(QWidget* dialog, const QString& path, int button, const QString& typed = {}) {
+    // Browses to path and types the shown code (or typed).
+    void FillIn(QWidget* dialog, const QString& path, const QString& typed = {}) {
         // The answer is queued before the click, because the file chooser opens and is answered
         // inside it.
         Dialogs().ExpectPrompt({true, path, {}, {}});
         QTest::mouseClick(Control<QPushButton>(dialog, CPackageTransferDlg::IDC_BROWSE), Qt::LeftButton);
         const QString code = Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_CODE)->text();
-        // The keys are added to what the field already holds. A second Start on the same dialog
-        // therefore needs IDC_TYPED_CODE cleared first, or the code would stand there twice.
-        QTest::keyClicks(Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_TYPED_CODE),
-                         typed.isEmpty() ? code : typed);
+        // The keys are added to what the field already holds, so the code of an earlier attempt on
+        // the same dialog is cleared first.
+        auto* field = Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_TYPED_CODE);
+        field->clear();
+        QTest::keyClicks(field, typed.isEmpty() ? code : typed);
+    }
+    // Fills the dialog in and presses the upgrade or download button.
+    void Start(QWidget* dialog, const QString& path, int button, const QString& typed = {}) {
+        FillIn(dialog, path, typed);
         QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
     }
     static QString Status(QWidget* dialog, int id) { return Control<QLabel>(dialog, id)->text(); }
@@ -204,10 +210,9 @@
         // A good file: the wrong password, told, then the prompt again, cancelled.
         const QString good = Write(Package(1, 50, 100));
         // The good package has the path of the wrong one with new content, so it could only be
-        // written after the first attempt. The code typed by Start still stands in its field;
-        // calling Start again would type it twice.
-        Dialogs().ExpectPrompt({true, good, {}, {}});
-        QTest::mouseClick(Control<QPushButton>(dialog, CPackageTransferDlg::IDC_BROWSE), Qt::LeftButton);
+        // written after the first attempt. The button is pressed apart from the filling in, because
+        // the answers for the password have to be queued in between.
+        FillIn(dialog, good);
         // These three answers are used in this order within the single click below: a wrong
         // password, the box that tells so, and the second prompt, cancelled.
         Dialogs().ExpectPrompt({true, u"guess"_qs, {}, {}});
@@ -303,6 +308,38 @@
         Link().result = 1;
         Link().calls.clear();
     }
+    // The shown code typed in the other case. A code that lower case does not change, such as 1234,
+    // would still be right, so zzzz is given for it. A code like aB3d becomes ab3d.
+    static QString WrongCode(QWidget* dialog) {
+        const QString code = Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_CODE)->text();
+        return code.toLower() == code ? u"zzzz"_qs : code.toLower();
+    }
+    // Waits for the call that hands the package to the link and checks that the dialog is held from
+    // then on. False when the call never comes: the dialog is then ended past its own refusal,
+    // because TriggerCommand would wait for it for ever.
+    bool HandedOver(QWidget* dialog, int button, const QString& call) {
+        const bool sent = QTest::qWaitFor([&] { return Link().calls.contains(call); });
+        EXPECT_TRUE(sent) << qPrintable(call);
+        if (!sent) {
+            static_cast<CScrollDialog*>(dialog)->done(CScrollDialog::IDCANCEL);
+            return false;
+        }
+        EXPECT_TRUE(static_cast<CPackageTransferDlg*>(dialog)->IsTransferring());
+        EXPECT_FALSE(Control<QPushButton>(dialog, button)->isEnabled());
+        Close(dialog); // refused while the transfer runs
+        EXPECT_TRUE(dialog->isVisible());
+        return true;
+    }
+    // Posts the end of the transfer, since the recording link transfers nothing, and waits until the
+    // box it brings is answered. The calls then hold only what followed the transfer.
+    void EndTransfer(QWidget* dialog, int button, int result, int command) {
+        Link().calls.clear();
+        Dialogs().ExpectBox(platform::IDOK);
+        platform::PostMessage(dialog, WM_COMM_TRANSFER_DONE, quintptr(result), command);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered(); }));
+        EXPECT_FALSE(static_cast<CPackageTransferDlg*>(dialog)->IsTransferring());
+        EXPECT_TRUE(Control<QPushButton>(dialog, button)->isEnabled());
+    }
 };
 
 TEST_F(FirmwareDlgLinkTest, OverModbusNoDialogOpens) {
@@ -326,11 +363,7 @@
         QTest::mouseClick(Control<QPushButton>(dialog, CFirmwareDlg::IDC_UPGRADE), Qt::LeftButton);
         // A code typed in the other case is wrong.
         Dialogs().ExpectBox(platform::IDOK);
-        const QString code = Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_CODE)->text();
-        // A code that lower case does not change, such as 1234, would still be right, so zzzz is
-        // typed for it. A code like aB3d is typed as ab3d.
-        const QString otherCase = code.toLower() == code ? u"zzzz"_qs : code.toLower();
-        Start(dialog, path, CFirmwareDlg::IDC_UPGRADE, otherCase);
+        Start(dialog, path, CFirmwareDlg::IDC_UPGRADE, WrongCode(dialog));
         // Without the controller's identity.
         Control<QLineEdit>(dialog, CFirmwareDlg::IDC_MODEL)->clear();
         Control<QLineEdit>(dialog, CFirmwareDlg::IDC_VERSION)->clear();
@@ -353,22 +386,13 @@
         // controller does not answer.
         for (const int result : {2, 1}) {
             Start(dialog, path, CFirmwareDlg::IDC_UPGRADE);
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return Link().calls.contains(u"Download 157 package.bin"_qs); }));
-            // Cleared so that the wait of the second round cannot be satisfied by the download of
-            // the first.
-            Link().calls.clear();
-            Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_TYPED_CODE)->clear();
-            Dialogs().ExpectBox(platform::IDOK);
+            if (!HandedOver(dialog, CFirmwareDlg::IDC_UPGRADE, u"Download 157 package.bin"_qs))
+                return;
             // Drops the pauses before the transfer, so the final comparison sees only those made
             // after the good one.
             pauses.pauses.clear();
             Link().result = result == 1 ? 3 : 1; // after a good transfer the controller stays silent
-            // The recording link transfers nothing, so the test posts the end of the transfer
-            // itself.
-            platform::PostMessage(dialog, WM_COMM_TRANSFER_DONE, quintptr(result), CMD_DOWNLOAD_FIRMWARE);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered(); }));
-            EXPECT_TRUE(Control<QPushButton>(dialog, CFirmwareDlg::IDC_UPGRADE)->isEnabled());
+            EndTransfer(dialog, CFirmwareDlg::IDC_UPGRADE, result, CMD_DOWNLOAD_FIRMWARE);
             Link().result = 1;
         }
         Close(dialog);
@@ -377,6 +401,59 @@
     EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210599"_qs, u"85"_qs}));
     // Ten waits of 1000, after which the dialog gives up and frees its button.
     EXPECT_EQ(pauses.pauses, std::vector<int>(10, 1000));
+}
+
+TEST_F(FirmwareDlgLinkTest, AfterAFailedTransferTheSameDialogUpgrades) {
+    const QString path = Write(Package(1, 52, 10));
+    PauseRecorder pauses;
+    AnswerNextModal([&](QWidget* dialog) {
+        Start(dialog, path, CFirmwareDlg::IDC_UPGRADE);
+        if (!HandedOver(dialog, CFirmwareDlg::IDC_UPGRADE, u"Download 157 package.bin"_qs))
+            return;
+        EndTransfer(dialog, CFirmwareDlg::IDC_UPGRADE, 2, CMD_DOWNLOAD_FIRMWARE);
+
+        Start(dialog, path, CFirmwareDlg::IDC_UPGRADE);
+        if (!HandedOver(dialog, CFirmwareDlg::IDC_UPGRADE, u"Download 157 package.bin"_qs))
+            return;
+        // Emptied, so that only a new reading of the information can bring the texts back.
+        auto* model = Control<QLineEdit>(dialog, CFirmwareDlg::IDC_MODEL);
+        auto* version = Control<QLineEdit>(dialog, CFirmwareDlg::IDC_VERSION);
+        const QStringList identity{model->text(), version->text()};
+        model->clear();
+        version->clear();
+        EndTransfer(dialog, CFirmwareDlg::IDC_UPGRADE, 1, CMD_DOWNLOAD_FIRMWARE);
+        EXPECT_TRUE(Link().calls.contains(u"GetZQMInfo"_qs));
+        EXPECT_EQ((QStringList{model->text(), version->text()}), identity);
+        EXPECT_EQ(Status(dialog, CFirmwareDlg::IDC_STATUS), Text("210813"));
+        Close(dialog);
+    });
+    ASSERT_TRUE(TriggerCommand(frameid::kFirmwareUpdate));
+    EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210599"_qs, u"210813"_qs}));
+}
+
+TEST_F(FirmwareDlgLinkTest, AnFpgaImageNeedsTheRightCodeAndHoldsItsDialog) {
+    // Model 99 against the link's 52: an FPGA image may carry any model.
+    const QString path = Write(Package(2, 99, 2000));
+    PauseRecorder pauses;
+    AnswerNextModal([&](QWidget* dialog) {
+        Link().calls.clear();
+        Dialogs().ExpectBox(platform::IDOK);
+        Start(dialog, path, CFPGADlg::IDOK, WrongCode(dialog));
+        EXPECT_EQ(Dialogs().Keys(), QStringList{u"210333"_qs});
+        EXPECT_TRUE(Link().calls.filter(u"CheckBuffer"_qs).isEmpty());
+        EXPECT_TRUE(Link().calls.filter(u"Download"_qs).isEmpty());
+
+        // The right code in the same dialog: one header under 145, then the image under 153.
+        Start(dialog, path, CFPGADlg::IDOK);
+        if (!HandedOver(dialog, CFPGADlg::IDOK, u"Download 153 package.bin"_qs))
+            return;
+        EXPECT_EQ(Link().calls.filter(u"CheckBuffer 145 "_qs).size(), 1);
+        EndTransfer(dialog, CFPGADlg::IDOK, 1, 153);
+        EXPECT_EQ(Status(dialog, CFPGADlg::IDC_STATUS), Text("210813"));
+        Close(dialog);
+    });
+    ASSERT_TRUE(TriggerCommand(frameid::kFpgaUpdate));
+    EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210333"_qs, u"210813"_qs}));
 }
 
 TEST_F(FirmwareDlgLinkTest, TheUpgradePasswordSetHereIsTriedBeforeAnyPrompt) {
